The load benchmarks compare the geographic database with SQLite on loading time alone. Both stores keep their data in files, yet the report says nothing about how much disk space those files take, so a fast load that costs far more space looks like a plain win. Each of the three load benchmarks should also report the bytes on disk per loaded item, without adding the measurement to the timed work.

BM_Zef_LoadLazy, BM_Zef_LoadWriteThrough and BM_Sqlite_Load each open a store under BenchDir(), fill it inside the timed loop and then call SetItemsProcessed. The report therefore holds times and an item rate, and nothing about the result on disk. The files are still there when the loop ends, because OpenZef removes old files only before it opens a new database. The information exists at that point and nobody reads it.

I want a counter that compares across all three benchmarks. A total in bytes would not do that, because the write-through benchmark loads kWriteThroughItems while the other two load kItems. Dividing by the number of loaded items removes that difference, so the counter is bytes/item. SetBytesProcessed is the wrong tool here: it yields a rate per second, which mixes the size with the speed again. The measurement comes after the loop, where the clock has stopped and the local DB or S of the last iteration is already destroyed. The sizes are therefore those of closed stores.

The geographic database consists of seven files, and in this benchmark their extensions stand only in the removal loop of OpenZef. A second list for measuring could drift away from the first, so I move the extensions into ZefFiles, which returns the seven paths for a base name. OpenZef removes exactly those paths, as it does today, and the two benchmarks of that store pass the same paths to ReportDiskUse. SQLite needs just one path, load.sqlite. Building seven short paths does fall inside the timed loop through OpenZef, but that is negligible beside creating and filling a database.

As an example, suppose the seven files add up to 1,760,260 bytes after a load of 10,000 items. Today the benchmark prints its times and its item rate, and the 1,760,260 bytes go unseen. With the counter it also prints about 176 bytes/item, from 1,760,260 / 10,000 = 176.026. That is also roughly what I expect in practice: the database header gives 120 bytes for a summary record, 8 for each of five index records and 8 per polygon point, which makes 176 for an item with two points, plus a system block of 260 bytes per database. An SQLite file of 100,000,000 bytes holding 1,000,000 items would show 100.

If one of the expected files is missing, fs::file_size throws and the program stops. I prefer that to counting the file as 0, because a sum that silently lacks an index would flatter one side. Repeated runs load into fresh files, so the counter should hardly vary between them. The check worth making is that both geographic load benchmarks report nearly the same bytes/item, since the way the indexes are written should not change the size of the finished files. The comment at the top of the source describes what the load part measures, so it has to mention the new figure as well.

@@ -10,7 +10,9 @@
 //                 and the two corners, and an R*Tree virtual table on the bounds;
 //                 journal_mode=OFF, synchronous=OFF, locking_mode=EXCLUSIVE (no re-reading
 //                 of the file between statements), a 256 MiB page cache (its best case:
-//                 TGeoDB neither journals nor syncs either)
+//                 TGeoDB neither journals nor syncs either);
+//                 each load also reports bytes/item: the size of the store's files after
+//                 closing, divided by the number of items loaded
 //   by id         random identifiers: SearchForItemID + Data vs SELECT ... WHERE id = ?
 //   by box        random square windows of 0.1, 1 and 10 degrees, counting the items whose
 //                 box meets the window: TGeoDB's SearchBox, the same query walked over the
@@ -103,10 +105,17 @@
   }
 }
 
-std::unique_ptr<zef::TGeoDB> OpenZef(const std::string& Base) {
+// The seven files of the database with this base name.
+std::vector<fs::path> ZefFiles(const std::string& Base) {
+  std::vector<fs::path> Files;
   for (const char* Ext :
        {".zefgds", ".zefgdd", ".zefgi0", ".zefgi1", ".zefgi2", ".zefgi3", ".zefgi4"})
-    fs::remove(Base + Ext);
+    Files.emplace_back(Base + Ext);
+  return Files;
+}
+
+std::unique_ptr<zef::TGeoDB> OpenZef(const std::string& Base) {
+  for (const fs::path& File : ZefFiles(Base)) fs::remove(File);
   auto DB = std::make_unique<zef::TGeoDB>(nullptr);
   DB->SetDBName(Base);
   return DB;
@@ -294,6 +303,14 @@
 
 // ---- Benchmarks -----------------------------------------------------------------------------
 
+// Reports the space that a loaded store takes on disk, per item. Called after the timed loop,
+// when the store is closed and its files are complete.
+void ReportDiskUse(benchmark::State& State, const std::vector<fs::path>& Files, int Items) {
+  uintmax_t Bytes = 0;
+  for (const fs::path& File : Files) Bytes += fs::file_size(File);
+  State.counters["bytes/item"] = static_cast<double>(Bytes) / Items;
+}
+
 void BM_Zef_LoadLazy(benchmark::State& State) {
   for (auto _ : State) {
     auto DB = OpenZef((BenchDir() / "load").string());
@@ -304,6 +321,7 @@
     std::vector<int32_t> Found;
     DB->SearchBox(0, 1, 0, 1, Found);
   }
+  ReportDiskUse(State, ZefFiles((BenchDir() / "load").string()), kItems);
   State.SetItemsProcessed(State.iterations() * kItems);
 }
 
@@ -312,6 +330,7 @@
     auto DB = OpenZef((BenchDir() / "load").string());
     LoadZef(*DB, kWriteThroughItems);
   }
+  ReportDiskUse(State, ZefFiles((BenchDir() / "load").string()), kWriteThroughItems);
   State.SetItemsProcessed(State.iterations() * kWriteThroughItems);
 }
 
@@ -320,6 +339,7 @@
     auto S = OpenSqlite((BenchDir() / "load.sqlite").string());
     LoadSqlite(*S, kItems);
   }
+  ReportDiskUse(State, {BenchDir() / "load.sqlite"}, kItems);
   State.SetItemsProcessed(State.iterations() * kItems);
 }
 
